The What's New tests force both fallbacks in the same window: the version and the splash artwork are missing together. A window that fell back to the icon because its version was missing, or dropped its version because the artwork was missing, would still pass. The check on the delivered artwork is also weak, because it only rejects a transparent pixel, and the application icon would satisfy it too.

We want each fallback covered on its own, with the other value still shown, and a check that the window really holds the built-in artwork. The combined case should stay covered.

The present fallback test sets an empty `BundleInformation`, installs a lookup that returns a null `QImage`, and makes the application icon plain red. It then builds one controller and expects the eyebrow to read "NEW IN New" and the artwork pixel at (170, 170) to be red. Both values are missing at once, so the test proves that both fallbacks exist, but not that each one depends on its own missing value.

That matters because the two decisions are easy to tangle in the code that builds the window. Suppose the controller chose the icon whenever the version was empty. With today's inputs the version is empty and the artwork is missing as well, so the pixel is red either way and the test passes. The opposite mistake, showing "New" whenever the artwork is missing, passes for the same reason. Only inputs in which exactly one value is missing can tell these programs from a correct one.

The end of the first test has a related weakness. Its comment says that the built-in artwork is drawn and not the icon, but the picture loaded into `built` is only checked for being null. The pixel check then asks for anything other than `QColor(Qt::transparent)`. If the window showed a red icon, the pixel would be (255, 0, 0), which is not transparent, so the check would pass although the comment was wrong.

`SplashArtworkView` already offers what a better check needs. It keeps the image it was given and exposes it through `image()`, and its header says that this is so a check can compare it with the delivered artwork. I therefore look the widget up as a `SplashArtworkView` and compare `image()` with `built`. I keep the transparent pixel check beside it, because the two cover different things: one says which image the view holds, the other that something is painted. I write the comparison as `EXPECT_TRUE` with `==`, since a printed dump of two images would help nobody.

For the separate fallbacks I need the same preparation three times: version, lookup, icon, construction, and then putting everything back. Copying those lines into each test would invite one copy to forget a reset, and a leftover override would reach whichever test runs next. One helper, `builtWith`, takes the version and the lookup, builds the controller and restores all three settings before it returns. It returns a `std::unique_ptr`, because a `QObject` can be neither copied nor moved.

A guard object that restores the settings in its destructor is the obvious alternative. However, the present test deliberately makes its checks after the reset, so that the text and the artwork must have been chosen while the controller was built. With a guard living in the test body, the checks would run while the overrides were still active, unless every test added an inner scope. Having the helper return after the reset keeps that property for all its callers, and its comment now carries the explanation.

The first new case has an empty version and a lookup that returns a flat blue image of 340 by 340 pixels, while the icon is red. The eyebrow must read "NEW IN New" and the pixel at (170, 170) must be (0, 0, 255). A controller that wrongly took the icon would give (255, 0, 0) and fail here. I prefer a flat colour to the built-in picture in this case because the pixel then shows what is actually drawn, whereas the comparison in the first test shows what the view was given.

The second new case has the version "4.7.2" and the lookup that finds nothing. The pixel must be the icon's red, and the eyebrow must contain "4.7.2". A controller that lost the version along with the artwork would show "NEW IN New", which does not contain that text. I use `contains` rather than an exact string because the header promises the release in this place but does not spell out the complete line. The eyebrow is streamed into the failure message, so a mismatch can be read at once.

The combined test stays, with the same expected text and the same expected colour. It still covers a situation that neither new case reaches, namely a build that carries no version and no artwork. Only its preparation moves into the helper, so its body shrinks to the construction and the two checks.

A few details need care. The pixel position lies inside the square for both flat images, and scaling a single opaque colour should leave that colour as it is. Passing an empty function to `setLookup` restores the program's own resources, and `std::nullopt` restores the build's own values, so the helper ends in the same state as the present test. The previous icon is read before the red one is installed, in the same order as today.

The remaining changes follow from these. The comment at the top of the helpers says that the test changing the overrides puts them back, which is no longer accurate, so it now names `builtWith`. The file uses `QIcon` and now `std::unique_ptr` directly, so I include `<QIcon>` and `<memory>` instead of relying on other headers to bring them in. The opening line of the file also says that the fallbacks are covered both apart and together.

@@ -1,4 +1,4 @@
-// What's New: the artwork left of the copy, its fallbacks, and its two buttons.
+// What's New: the artwork left of the copy, its fallbacks apart and together, and its two buttons.
 #include "ui/BundleInformation.h"
 #include "ui/BundleResources.h"
 #include "ui/TavoActionButton.h"
@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+
+#include <memory>
 
 using namespace tavo;
 
@@ -19,12 +22,36 @@
 // Builds the What's New window through its controller and checks layout, fallbacks and buttons,
 // finding the widgets by object name. artworkOf grabs the artwork widget as an image for the pixel
 // checks; if the widget is not found it records a failure and returns a null image. The bundle
-// overrides and the application icon are set through static calls, so the test that changes them
-// puts them back as soon as its controller is built.
+// overrides and the application icon are set through static calls, so builtWith, which changes
+// them, puts them back as soon as its controller is built.
 QImage artworkOf(WhatsNewWindowController& c) {
     QWidget* view = c.window()->findChild<QWidget*>("tavo.whats-new.splash-artwork");
     EXPECT_NE(view, nullptr);
     return view ? view->grab().toImage() : QImage();
+}
+
+// A lookup that finds no image, whatever it is asked for.
+QImage noImage(const QString&, const QString&) { return QImage(); }
+
+// A controller built while the program carries `version` and finds its images through `lookup`.
+// The application icon is plain red meanwhile, which makes it easy to recognise. Checks on the
+// result run after everything is put back, so the text and the artwork must already have been
+// chosen while the controller was built.
+std::unique_ptr<WhatsNewWindowController> builtWith(const QString& version,
+                                                    const BundleResources::Lookup& lookup) {
+    BundleInformation information;
+    information.version = version;
+    BundleInformation::setOverride(information);
+    BundleResources::setLookup(lookup);
+    QImage icon(64, 64, QImage::Format_ARGB32);
+    icon.fill(QColor(255, 0, 0));
+    const QIcon previousIcon = QApplication::windowIcon();
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    auto controller = std::make_unique<WhatsNewWindowController>();
+    BundleInformation::setOverride(std::nullopt);
+    BundleResources::setLookup({});
+    QApplication::setWindowIcon(previousIcon);
+    return controller;
 }
 
 TEST(WhatsNewTest, ArtworkSitsLeftOfTheCopy) {
@@ -50,28 +77,36 @@
     // The built-in artwork is drawn, not the icon.
     const QImage built = BundleResources::builtIn(QStringLiteral("SplashArtwork"));
     ASSERT_FALSE(built.isNull());
+    const auto* view = window->findChild<SplashArtworkView*>("tavo.whats-new.splash-artwork");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->image() == built);
     EXPECT_NE(artworkOf(c).pixelColor(170, 170), QColor(Qt::transparent));
 }
 
 TEST(WhatsNewTest, FallbacksForAMissingVersionAndArtwork) {
-    // An empty version, a lookup that finds no image and a plain red icon force both fallbacks;
-    // the flat colour makes the icon easy to recognise.
-    BundleInformation::setOverride(BundleInformation{});
-    BundleResources::setLookup([](const QString&, const QString&) { return QImage(); });
-    QImage icon(64, 64, QImage::Format_ARGB32);
-    icon.fill(QColor(255, 0, 0));
-    const QIcon previousIcon = QApplication::windowIcon();
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-    WhatsNewWindowController c;
-    // The checks run after this reset, so the text and the artwork must already have been chosen
-    // while the controller was built.
-    BundleInformation::setOverride(std::nullopt);
-    BundleResources::setLookup({});
-    QApplication::setWindowIcon(previousIcon);
+    const auto c = builtWith(QString(), noImage);
+    EXPECT_EQ(c->window()->findChild<TavoLabel*>("tavo.whats-new.eyebrow")->text(), "NEW IN New");
+    // The icon stands in: the middle of the square is the icon's red.
+    EXPECT_EQ(artworkOf(*c).pixelColor(170, 170), QColor(255, 0, 0));
+}
 
-    EXPECT_EQ(c.window()->findChild<TavoLabel*>("tavo.whats-new.eyebrow")->text(), "NEW IN New");
-    // The icon stands in: the middle of the square is the icon's red.
-    EXPECT_EQ(artworkOf(c).pixelColor(170, 170), QColor(255, 0, 0));
+TEST(WhatsNewTest, MissingVersionAloneKeepsTheArtwork) {
+    // Flat blue artwork cannot be mistaken for the red icon.
+    const auto blueArtwork = [](const QString&, const QString&) {
+        QImage image(340, 340, QImage::Format_ARGB32);
+        image.fill(QColor(0, 0, 255));
+        return image;
+    };
+    const auto c = builtWith(QString(), blueArtwork);
+    EXPECT_EQ(c->window()->findChild<TavoLabel*>("tavo.whats-new.eyebrow")->text(), "NEW IN New");
+    EXPECT_EQ(artworkOf(*c).pixelColor(170, 170), QColor(0, 0, 255));
+}
+
+TEST(WhatsNewTest, MissingArtworkAloneKeepsTheVersion) {
+    const auto c = builtWith(QStringLiteral("4.7.2"), noImage);
+    const QString eyebrow = c->window()->findChild<TavoLabel*>("tavo.whats-new.eyebrow")->text();
+    EXPECT_TRUE(eyebrow.contains("4.7.2")) << eyebrow.toStdString();
+    EXPECT_EQ(artworkOf(*c).pixelColor(170, 170), QColor(255, 0, 0));
 }
 
 TEST(WhatsNewTest, NotNowOnlyClosesRunCheckupClosesThenExplores) {
